SkinReloadCheck compares only the skin files that the second save wrote with the exported ones. If the model read back loses a file entirely, nothing is written for it, so the check can still print "reloaded model equal" and succeed. Let a test pass `--complete` before the two folders. The run then also fails when a skin file in the exported folders that were read is not written again, and it names each such file on stderr. A run with just the two folders keeps its checks and results; the usage text should mention the option.

The check reads an export, saves the model to a second folder and compares the two sets of files. CountDifferentSkinFiles does the comparison, and it walks only `written`. For each regular file there that IsSkinFile accepts, it compares the bytes with the file of the same relative path under `exported`. That answers whether the files the second save produced are right, but it does not answer whether the second save produced all of them.

A concrete case shows the gap. Suppose the export holds AppSkins/Button/Ok.skn and AppSkins/Button/Cancel.skn, and the model read back writes only the first one, with the same bytes. The present loop visits one file, so `compared` ends at 1 and `differences` at 0. The function returns 0, main prints "reloaded model equal", and the exit status is 0. Cancel.skn is gone and no message says so.

The loss may still show up indirectly. If another file refers to the lost one, its text probably changes and the byte comparison reports it. That depends on how the files refer to each other, though, and a check about a round trip should not rely on it. The only guard against missing output today is the `compared == 0` case, which fails when the second save wrote no skin file whatsoever.

The direct remedy is to ask the question from the other side as well: for each exported skin file, does a file exist at the same relative path under `written`? Its content needs no second comparison, because CountDifferentSkinFiles already reads every skin file in `written` against its exported counterpart. Existence is therefore enough, and the two checks together cover both directions.

I don't want to switch this on for every run. An exported folder may hold files from an earlier export that the current model no longer names, and the second save has no reason to write those. A test that exports into a fresh folder can ask for the stronger check, while one that reuses a folder would start to fail for a reason unrelated to reading the model back. So it becomes an option, `--complete`, and the comment at the top states the condition under which it makes sense.

There is a choice about which folder to walk for the exported side. Walking `exported` itself is tempting, but the comment at the top explains that only "AppSkins" and "SharedComponents" are read, and that a descriptor left at the top of the skin-source folder must not stand in for the exported one. Such a leftover descriptor would be counted as a lost file. The copy in `reading` holds just the folders that were read, so CountMissingSkinFiles walks that copy and inherits the same restriction without a second list of folder names.

Both directions need the same walk: regular files below a folder, filtered by IsSkinFile, as relative paths. I move that into CollectSkinFiles and let CountDifferentSkinFiles use it. The helper returns a vector in the order in which the directory iterator delivers the files, so the messages about differing files come in the order they have now. The `compared` counter goes away, because `files.empty()` says the same thing, and the function still returns 1 when nothing was written.

The arguments need some care, because today exactly two folders are required and any other count gives the usage text and status 2. I accept the option only in first position and only when there are four entries in argv. With argc equal to 3 both arguments remain folders, whatever they are called, so an existing call cannot change its meaning. A more liberal parser that looked for the option anywhere would have to decide what a folder with that name means, and nobody gains from that.

In ParseArguments the folders are then always the last two entries, `argv[argc - 2]` and `argv[argc - 1]`. For `SkinReloadCheck out work` these are indexes 1 and 2, as now. For `SkinReloadCheck --complete out work` they are indexes 2 and 3; today that call has argc 4 and ends with the usage text and status 2. A call with four entries whose first argument is something else still ends that way. The usage line itself changes to show the option, which is the one difference a caller without the option can notice.

Back to the example with `--complete`: CollectSkinFiles on `reading` gives the two .skn paths, and `fs::is_regular_file` is false for Cancel.skn under `written`. The run prints "the model read back writes no AppSkins/Button/Cancel.skn" and returns 1. Without the option, `missing` stays 0 and the result is the present one, status 0. I evaluate both counts before deciding on the exit status, so a run that has a differing file and a lost file reports both at once.

Some edge cases follow from this. If the second save writes a file under a different relative path, the comparison already complains about the new path, and with the option the old path is reported as well, which makes such a move easy to recognise. If `written` holds no skin file but `reading` does, the present code fails without a message; with the option every exported file is named. Files with extensions other than .dsc, .appskin and .skn are ignored in both directions, because both use IsSkinFile.

One point still has to be checked where the option gets used. Save is documented to write the descriptor with its skin files, external control skins included, but whether it also rewrites every .skn file that an export places under "SharedComponents" probably depends on how the model refers to it. If it does not, an export with such files fails under `--complete`. That is another reason to keep the option off by default, and the message names the file, so the cause is easy to find.

A test should pin down both sides of the option. An export into a fresh folder, to which an extra .skn file that no skin uses is added under "AppSkins", should pass without `--complete` and fail with status 1 and the name of that file with it. A skin file at the top of the exported folder, outside the two copied folders, should not be reported under the option. Three folder arguments without the option should still give status 2.

@@ -3,12 +3,17 @@
 // Only the exported folders are read ("AppSkins" and "SharedComponents", copied aside), so a descriptor left
 // at the top of the skin-source folder cannot stand in for the exported one. Lists the skins and their
 // top-level controls so a test can look for the edits it made.
-// Usage: SkinReloadCheck <exported skin-source folder> <empty work folder>
+// With --complete the other direction is checked too: every skin file in the exported folders must be written
+// again. Use it on a fresh export only: a file left from an earlier one, which the model no longer names,
+// counts as lost.
+// Usage: SkinReloadCheck [--complete] <exported skin-source folder> <empty work folder>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ControlBase/Skin/AppSkin.h"
 #include "ControlBase/Skin/ApplicationDescriptor.h"
@@ -62,22 +67,41 @@
     return extension == ".dsc" || extension == ".appskin" || extension == ".skn";
 }
 
+// The skin files below folder, as paths relative to it.
+std::vector<fs::path> CollectSkinFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && IsSkinFile(entry.path())) {
+            files.push_back(fs::relative(entry.path(), folder));
+        }
+    }
+    return files;
+}
+
 // Every skin file the second save wrote must be the exported file of the same name, byte for byte.
 int CountDifferentSkinFiles(const fs::path& exported, const fs::path& written) {
+    const std::vector<fs::path> files = CollectSkinFiles(written);
     int differences = 0;
-    int compared = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(written)) {
-        if (!entry.is_regular_file() || !IsSkinFile(entry.path())) {
-            continue;
-        }
-        const fs::path relative = fs::relative(entry.path(), written);
-        ++compared;
-        if (ReadWhole(entry.path()) != ReadWhole(exported / relative)) {
+    for (const fs::path& relative : files) {
+        if (ReadWhole(written / relative) != ReadWhole(exported / relative)) {
             std::fprintf(stderr, "the model read back writes a different %s\n", relative.c_str());
             ++differences;
         }
     }
-    return compared == 0 ? 1 : differences;
+    return files.empty() ? 1 : differences;
+}
+
+// Every skin file that was read must have been written by the second save. This walks the copy, not the
+// exported folder itself, so a skin file outside the folders an export writes does not count as lost.
+int CountMissingSkinFiles(const fs::path& reading, const fs::path& written) {
+    int missing = 0;
+    for (const fs::path& relative : CollectSkinFiles(reading)) {
+        if (!fs::is_regular_file(written / relative)) {
+            std::fprintf(stderr, "the model read back writes no %s\n", relative.c_str());
+            ++missing;
+        }
+    }
+    return missing;
 }
 
 void ListSkinsAndControls(const LApplicationDescriptor& descriptor) {
@@ -98,16 +122,34 @@
     }
 }
 
+struct Arguments {
+    bool complete = false;
+    fs::path exported;
+    fs::path work;
+};
+
+// The option is known only in front of the two folders; two arguments alone are always the folders.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    arguments.complete = argc == 4 && std::string_view(argv[1]) == "--complete";
+    if (argc != 3 && !arguments.complete) {
+        return false;
+    }
+    arguments.exported = fs::absolute(argv[argc - 2]);
+    arguments.work = fs::absolute(argv[argc - 1]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: SkinReloadCheck <exported folder> <work folder>\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: SkinReloadCheck [--complete] <exported folder> <work folder>\n");
         return 2;
     }
-    const fs::path exported = fs::absolute(argv[1]);
-    const fs::path reading = fs::absolute(argv[2]) / "read";
-    const fs::path written = fs::absolute(argv[2]) / "written";
+    const fs::path& exported = arguments.exported;
+    const fs::path reading = arguments.work / "read";
+    const fs::path written = arguments.work / "written";
     if (!CopyExportedFolders(exported, reading)) {
         std::fprintf(stderr, "cannot copy the exported folders of %s\n", exported.c_str());
         return 1;
@@ -125,7 +167,10 @@
         std::fprintf(stderr, "cannot write the model read back to %s\n", written.c_str());
         return 1;
     }
-    if (CountDifferentSkinFiles(exported, written) != 0) {
+    // Both counts are taken first, so one run names the different and the lost files.
+    const int differences = CountDifferentSkinFiles(exported, written);
+    const int missing = arguments.complete ? CountMissingSkinFiles(reading, written) : 0;
+    if (differences != 0 || missing != 0) {
         return 1;
     }
     std::printf("reloaded model equal\n");
